Several hit-test checks on the single-beam grid and the grid with sparse beams can pass on a member or beam number left over from the previous lookup. Some lookups that should find nobody check only the member. A lookup that fails to report a result should make these checks fail, and a miss should be checked for both member and beam, so that a regression in hit testing is noticed.

HitTest returns its answer through two reference parameters, member and beam. Both groups of checks declare the two variables once, preset to -2, and then pass them to five calls in a row. Only the first call therefore starts from a value that no check expects. Each later call starts with whatever the previous one stored, and where the expected value happens to be the same, the check cannot tell a written result from an untouched one.

The grid with beams at steps 0 and 2 shows this clearly. The lookup at (4, 0) leaves beam at -1, and the next one, at (1, 0), expects beam -1 again. If HitTest set member to 0 there but never wrote beam, the present check would still pass. When beam starts at -2 for that call, the same fault leaves -2 and the comparison with -1 fails. The single-beam grid has the same weakness: after member 5 is removed, the lookup at (2, 1) gives member -1, and the lookup at (0, 0) that follows expects -1 too, so a call that did nothing would satisfy it.

The second gap is in the misses. The lookups at (3, 0) and (0, 0) in the single-beam grid, and the one at (0, 0) in the sparse grid, compare only member. The last is the most interesting: offset 0 is where beam 0 would sit if the cell still had its member, so an implementation could plausibly report beam 0 with no member. The contract of HitTest is -1 for each result when the pixel lies outside the grid or on no member's beam, so beam should be -1 in all three cases. I expect these checks to hold with the program as it stands, because they only spell out that contract.

I could assign -2 to both variables before every call, but that is easy to forget when somebody adds another lookup, which is how the weakness arises in the first place. A small helper next to the other test helpers, which presets both values and then calls HitTest, keeps the two steps together. I keep the reference parameters rather than returning a combined value, because the separate comparisons of member and beam can then stay as they are and a failure still names the one that is wrong. The value -2 suits the purpose because results are either an index from 0 upwards or -1.

All ten lookups in the two groups go through the helper, including the first of each, so that their order no longer matters. The coordinates and existing expectations stay the same; for example, (5, 0) still gives member 1 and beam 1 before the removal, and member 0 and beam 1 after it. HitTest is const, so the helper can take the matrix by const reference, and no production code has to change.

@@ -82,6 +82,14 @@
     CLibraryProfile* m_profile;
     std::vector<std::unique_ptr<CPatchedFixture>> m_owned;
 };
+
+// Hit-tests with both results preset to -2, which HitTest never gives, so a result it leaves
+// unwritten fails the check instead of passing on the value of an earlier call.
+void FreshHitTest(const CFixtureMatrix& matrix, int x, int y, int& member, int& beam)
+{
+    member = beam = -2;
+    matrix.HitTest(x, y, member, beam);
+}
 
 } // namespace
 
@@ -279,22 +287,24 @@
         plain.Fill(cells, QSize(20, 20));
         int member = -2, beam = -2;
         // x 3 is past the three columns.
-        cells.HitTest(3, 0, member, beam);
+        FreshHitTest(cells, 3, 0, member, beam);
         QCOMPARE(member, -1);
-        cells.HitTest(2, 1, member, beam);
+        QCOMPARE(beam, -1);
+        FreshHitTest(cells, 2, 1, member, beam);
         // Pixel (2, 1) is cell index 5 with its only beam.
         QCOMPARE(member, 5);
         QCOMPARE(beam, 0);
         cells.RemoveMember(5);
-        cells.HitTest(2, 1, member, beam);
+        FreshHitTest(cells, 2, 1, member, beam);
         // Once its member is removed, the cell is empty.
         QCOMPARE(member, -1);
         QCOMPARE(beam, -1);
         // Once a member has gone the others no longer stand at their cell index.
         cells.RemoveMember(0);
-        cells.HitTest(0, 0, member, beam);
+        FreshHitTest(cells, 0, 0, member, beam);
         QCOMPARE(member, -1);
-        cells.HitTest(1, 0, member, beam);
+        QCOMPARE(beam, -1);
+        FreshHitTest(cells, 1, 0, member, beam);
         QCOMPARE(member, 0);
         QCOMPARE(beam, 0);
     }
@@ -310,24 +320,26 @@
         fixtures.Fill(matrix, QSize(60, 20));
         QCOMPARE(matrix.PixelColumns(), 6);
         int member = -2, beam = -2;
-        matrix.HitTest(5, 0, member, beam);
+        FreshHitTest(matrix, 5, 0, member, beam);
         // Pixel 5 is offset 2 in cell 1, where beam 1 sits.
         QCOMPARE(member, 1);
         QCOMPARE(beam, 1);
-        matrix.HitTest(4, 0, member, beam);
+        FreshHitTest(matrix, 4, 0, member, beam);
         QCOMPARE(member, 1);
         // Pixel 4 is offset 1, inside member 1's cell but between its beams.
         QCOMPARE(beam, -1);
-        matrix.HitTest(1, 0, member, beam);
+        FreshHitTest(matrix, 1, 0, member, beam);
         QCOMPARE(member, 0);
         QCOMPARE(beam, -1);
         matrix.RemoveMember(0);
-        matrix.HitTest(5, 0, member, beam);
+        FreshHitTest(matrix, 5, 0, member, beam);
         // After member 0 is removed, the fixture in cell 1 is member 0.
         QCOMPARE(member, 0);
         QCOMPARE(beam, 1);
-        matrix.HitTest(0, 0, member, beam);
+        FreshHitTest(matrix, 0, 0, member, beam);
+        // Beam 0 would sit at this pixel, but the cell has no member any more.
         QCOMPARE(member, -1);
+        QCOMPARE(beam, -1);
     }
 
     void virtualGridOfTheSelection()
